Two batches may write into the same output folder at the same time. When one starts, it clears staging folders that no running batch holds. Another batch's folder can be caught just after it is made and before its lock is taken. The owner then goes on with a folder that no longer exists, so its files, its recipe copy, or its summary and report fail for no fault of the input. A batch should only work in a staging folder that is both held and still there, making a fresh one when needed. If that keeps failing, it should refuse with the reason and not retry forever.

The problem sits in the gap between making a staging folder and holding it. `Job::Run`, `CopyRecipe` and `WriteRunFiles` each call `mkdtemp` on a `.kestran-XXXXXX` pattern, then `open` the new folder, then `flock` it with `LOCK_EX`. The folder is visible under its swept name as soon as `mkdtemp` returns, but it is protected only once `flock` has returned. Between the two calls it looks exactly like a folder left by a killed batch.

`FinishEarlierRuns` is the other side of the race. Its comment says that it deals with folders no running batch holds, and that each such folder goes. It probably tests this by trying the same `flock` without waiting and removing the folder if it gets the lock. A folder that is made but not yet locked passes that test, so the sweep removes it while its owner is still starting.

None of the three makers notices. If the sweep has already finished, `open` fails with `ENOENT`, the descriptor is -1, and the `lock >= 0` test merely skips the `flock`. If the sweep holds the lock at that moment, the owner's `flock` waits, then succeeds on a directory that no longer has a name. Its result is cast to void in all three places, and even a checked result would say 0, because locking a removed directory through an open descriptor is legal.

Take batch A with `out` as its output folder and a job that has just made `out/.kestran-a1B2c3`. Batch B starts, locks that folder and removes it. Under the present lines, A stores the path in `temp_`, gets its lock late or not at all, and passes `temp_` to `RecipeOutputs`. Writes into that path should then fail, so the file is refused although its data are sound. `temp_` is no longer empty, so the `temp_.empty()` test never makes another folder, and every later file that this job takes goes to the same missing path.

The other two makers lose more in one go. In `CopyRecipe` the staged copy of the recipe has nowhere to go, and `PrepareBatchFolder` returns 2 when the output folder cannot be readied, so the whole batch ends before its first file. In `WriteRunFiles` the run has done its work and loses its summary and report. Two batches started together are the likeliest to meet this, since one is copying its recipe just as the other sweeps.

With the new lines the same sequence ends differently. `MakeStagingFolder` makes `out/.kestran-a1B2c3`, opens it and waits for the lock. Once it has the lock, it asks whether the path still names the directory it has open. After B's sweep `lstat` fails, so the descriptor is closed and the loop makes another folder, say `out/.kestran-d4E5f6`. If nobody took that one, `temp_` and `lock_` are set to it and the files run normally.

The order of lock first, check second is what makes this sound. A check before the lock would leave a smaller version of the same gap. After the lock is held, a sweep that respects it cannot start on the folder, and a sweep that had the lock earlier has finished by the time `flock` returns. So a folder found in place at that point stays in place while the descriptor is open.

For the check, I compare the device and inode from `lstat` on the path with those from `fstat` on the descriptor. Looking at `st_nlink` of the open directory would be shorter, but file systems do not agree on directory link counts, so 0 is not a dependable sign of removal. Comparing identities also covers the remote case where the name exists again but belongs to a different directory.

I considered making the sweep spare folders that are only a few seconds old. That depends on clocks, which is weak on network storage, and it would leave a batch killed a moment ago unfinished when the next one starts. I also considered making the folder under another name, locking it, and renaming it to the `.kestran-` form. A kill before the rename would then leave a folder that no later batch recognises. Letting the owner detect the loss keeps the sweep and the folder names as they are.

Putting this in one function matters because the three makers must follow the same protocol. `MakeStagingFolder` returns an errno value or 0 and sets the path and the descriptor only on success, so each caller keeps its own sentence and just formats the returned code. In `Job::Run` a failure therefore still leaves `temp_` empty, and the next file tries again as it does today. The ordinary `mkdtemp` failures, such as `EACCES` or `ENOSPC`, are returned at once and give the same texts as now.

The loop needs a bound. Each lost folder requires another batch to be sweeping in a very short window, so twenty losses in a row would mean that something else is deleting these folders. Then the function returns `EAGAIN`, and the caller refuses with its usual sentence and that reason. A loop without a limit could hang a batch silently, which is worse than a refusal.

Two smaller cases deserve care. `flock` can return `EINTR` when a signal handler runs, and this code is also used from the Python module, where handlers are likely, so I repeat the call on `EINTR`. If `open` fails for a reason other than a missing folder, or the file system has no locks, the present code carries on unlocked. I keep that, because refusing there would break folders that work today; where `open` failed, `StillInPlace` then only confirms that the path exists.

Cleanup stays where it is. The job, the recipe copy and the run files still own a path and a descriptor in the same variables, and a folder that was lost needs only its descriptor closed, which the loop does before it tries again. The comment on `FinishEarlierRuns` does need a sentence, because a reader there should know that a folder just made may be swept and that its maker is prepared for it.

A test could run several `RunBatch` calls at once into one output folder, with the same recipe and input files of different stems. It would expect status 0 from each, every line ending in ok, and no `.kestran-` folder left at the end. The window is short, so such a test can pass by luck on the present code and is best repeated many times. The existing one-batch tests should be unaffected, since an undisturbed call succeeds on the first pass of the loop.

@@ -171,7 +171,9 @@
 }
 
 // The folders of earlier jobs that no running batch holds: each one's placement is finished or
-// undone, so that every file's outputs are complete or absent, and the folder goes.
+// undone, so that every file's outputs are complete or absent, and the folder goes. A folder
+// that a running batch has just made and not yet locked cannot be told from these and goes
+// too: its maker finds it gone and makes another (MakeStagingFolder).
 void FinishEarlierRuns(const std::string& folder, std::vector<std::string>& placed) {
   std::error_code ec;
   std::vector<fs::path> earlier;
@@ -233,6 +235,40 @@
   }
 }
 
+// Whether path still names the folder open as fd; where the folder could not be opened
+// (fd < 0), whether path names anything at all.
+bool StillInPlace(const std::string& path, int fd) {
+  struct stat named {}, held {};
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  if (fd < 0) return true;
+  return ::fstat(fd, &held) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
+// Makes a staging folder inside the output folder and locks it, so that another batch into
+// the same folder leaves it alone until lock is closed. Between its making and its locking
+// another batch that starts may take it for one left by a killed batch and remove it. So it
+// is looked for once more when the lock is had: from then on no other batch removes it, and
+// when it is gone another is made. Returns the errno of a failure, or 0; temp and lock are set
+// only on success (lock to -1 where the folder cannot be opened, and is used unlocked).
+int MakeStagingFolder(const std::string& folder, std::string& temp, int& lock) {
+  // Each try is lost only to a batch that starts at that very moment.
+  constexpr int MostTries = 20;
+  for (int tries = 0; tries < MostTries; ++tries) {
+    std::string made = (fs::path(folder) / ".kestran-XXXXXX").string();
+    if (!::mkdtemp(made.data())) return errno;
+    const int fd = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Waits while another batch, removing the folder, holds it.
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+    if (StillInPlace(made, fd)) {
+      temp = made;
+      lock = fd;
+      return 0;
+    }
+    if (fd >= 0) ::close(fd);
+  }
+  return EAGAIN;
+}
+
 // The outputs reach the disk in two steps, so that the batch waits for its own writes alone
 // and not for every pending write of the file system (as a sync of the whole file system
 // would): each job waits for the write-back of the files it placed (begun as each was written)
@@ -279,17 +315,13 @@
     Outcome outcome;
     outcome.Done = true;
     // One private folder a job, inside the output folder so that its files move into place.
+    // Held while the job lives, so that another batch into this folder leaves it alone.
     if (temp_.empty()) {
-      std::string pattern = (fs::path(folder_) / ".kestran-XXXXXX").string();
-      if (!::mkdtemp(pattern.data())) {
+      if (const int error = MakeStagingFolder(folder_, temp_, lock_); error != 0) {
         outcome.Sentence = std::string("no temporary folder could be made in the output "
-                                       "folder: ") + std::strerror(errno) + ".";
+                                       "folder: ") + std::strerror(error) + ".";
         return outcome;
       }
-      temp_ = pattern;
-      // Held while the job lives, so that another batch into this folder leaves it alone.
-      lock_ = ::open(temp_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (lock_ >= 0) (void)::flock(lock_, LOCK_EX);
     }
     RecipeOutputs outputs{temp_, stem, {}};
     outputs.FinalFolder = folder_;
@@ -379,12 +411,11 @@
   };
   std::error_code ec;
   if (fs::exists(fs::symlink_status(target, ec))) return same();
-  std::string temp = (fs::path(folder) / ".kestran-XXXXXX").string();
-  if (!::mkdtemp(temp.data()))
+  std::string temp;
+  int lock = -1;
+  if (const int error = MakeStagingFolder(folder, temp, lock); error != 0)
     return Status::Refuse("The recipe could not be copied to " + target.string() + ": " +
-                          std::strerror(errno) + ".");
-  const int lock = ::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock >= 0) (void)::flock(lock, LOCK_EX);
+                          std::strerror(error) + ".");
   const std::string staged = (fs::path(temp) / name).string();
   // Flushed with the outputs, at the end of the batch.
   Status s = FileStatus([&] {
@@ -484,12 +515,11 @@
     f.Sentence = r.Done && !r.Ok ? Printable(r.Sentence) : std::string();
     if (f.What != FileSummary::State::Ok) f.Card.clear();
   }
-  std::string temp = (fs::path(outFolder) / ".kestran-XXXXXX").string();
-  if (!::mkdtemp(temp.data()))
+  std::string temp;
+  int lock = -1;
+  if (const int error = MakeStagingFolder(outFolder, temp, lock); error != 0)
     return Status::Refuse(std::string("the summary and the report could not be written: ") +
-                          std::strerror(errno) + ".");
-  const int lock = ::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock >= 0) (void)::flock(lock, LOCK_EX);
+                          std::strerror(error) + ".");
   std::vector<std::string> placed;
   Status s = FileStatus([&] {
     for (const char* name : {"summary.csv", "report.html"}) {
